In the batch's JSON lines, a carried column can have the same name as one of the planner's own keys. An example is a user's column called "sheet" when a workbook is read sheet by sheet. Both values then go under one key, and one is lost. Please keep both: the planner's key stays as it is, and the user's column appears as "sheet_2", or the next free number, identically on every row.

appendJsonLine builds one QList of JsonMember. The planner's own members come first, with the sheet member prepended when sheets is set, and then one member follows for each carried name. The carried members use carried[i] as their key unchanged, and nothing compares that key with the ones already in the list. A JSON object holds one value per key, so when two members share a key, exactJson can keep only one of them; on a group row it is probably the later one, the user's cell.

Such names can occur. The header reading refuses two of the user's own columns under one header, but a column map can carry any header as the user's own, even one that reads like a planner column. With sheets set, "sheet" is also a key that the planner adds itself. Take a group row on sheet "North" with carried {"sheet"} and the cell "A3". At present the list holds "sheet" with "North" and "sheet" again with "A3", so one of the two values disappears. With the change, the line has "sheet":"North" and "sheet_2":"A3".

I rename the carried column and leave the planner's key alone, because scripts that read these lines rely on the planner's keys. Dropping or refusing the column would still lose the user's data. Giving every carried key a prefix would change output for files that have no clash at all. So the name stays as it is unless it equals one of the planner's keys exactly, and only then does it take a suffix. "Sheet" with a capital is a different JSON key and needs none.

The suffixed key must not cause a new clash. With carried {"sheet", "sheet_2"}, the first column cannot become "sheet_2", so the search checks the other carried names as well and settles on "sheet_3", while the second column keeps its name. The key must also not vary between rows. It depends only on the planner's keys and the carried names, not on the cells or the row's kind, so site and total rows write null under the same "sheet_2" that a group row fills. Without sheets the planner has no "sheet" member, and a carried "sheet" keeps its name.

The helper runs for every carried column of every row, so cost matters for wide files. I record the number of the planner's members before the loop and compare each name with those few only. The list of carried names is searched only after a clash. Tests should pin the "sheet" example on a group row and on a site row, the case where "sheet_2" is already carried, and a carried "sheet" without sheets, which must come out under its plain name.

@@ -88,6 +88,26 @@
 {
     const char *key = resultName(result);
     return n ? JsonMember{key, JsonMember::Count, *n, {}, {}} : JsonMember::null(key);
+}
+
+// The JSON key of a carried column: its name, unless one of the planner's own members (the first
+// own of the list) has that key. Then a number from 2 up follows the name, the first that gives a
+// key neither they nor another carried column has. No cell has a say in it, so the key is the same
+// on every row.
+std::string carriedKey(const std::string &name, const QList<JsonMember> &members, qsizetype own,
+                       const std::vector<std::string> &carried)
+{
+    const auto isOwn = [&](const std::string &key) {
+        return std::any_of(members.cbegin(), members.cbegin() + own,
+                           [&key](const JsonMember &m) { return m.key == key; });
+    };
+    if (!isOwn(name))
+        return name;
+    for (int n = 2;; ++n) {
+        std::string key = name + '_' + std::to_string(n);
+        if (!isOwn(key) && std::find(carried.begin(), carried.end(), key) == carried.end())
+            return key;
+    }
 }
 
 const char *kindName(BatchRow::Kind kind)
@@ -168,11 +188,14 @@
                                                                 qsizetype(row.sheet.size()))));
     // The names drive the loop, so each row has every carried key: with three names and two cells
     // the third is null, and site and total rows get null for all three.
-    for (std::size_t i = 0; i < carried.size(); ++i)
+    const qsizetype own = members.size();
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        std::string key = carriedKey(carried[i], members, own, carried);
         members << (row.kind == BatchRow::Group && i < row.carried.size()
-                        ? string(carried[i], QByteArrayView(row.carried[i].data(),
-                                                            qsizetype(row.carried[i].size())))
-                        : JsonMember::null(carried[i]));
+                        ? string(std::move(key), QByteArrayView(row.carried[i].data(),
+                                                                qsizetype(row.carried[i].size())))
+                        : JsonMember::null(std::move(key)));
+    }
     out += exactJson(members);
     out += '\n';
 }
